The receive buffer requested for a stream's socket is a fixed 32 MiB, which is a quarter second of data only for a camera of about 1920 x 1200 at 60 frames/s. A camera that sends larger frames or more of them gets far less time, so a short stall of the receive thread can cost packets. When acquisition starts on an open stream, the request should cover about a quarter second at the device's current payload size and frame rate. It should stay within a sensible upper limit and keep today's 32 MiB as the minimum, also where the device does not report those values.

openStream creates the Aravis stream and then sets "socket-buffer" to the fixed mode with kStreamSocketBufferBytes as the size. That constant is 32 * 1024 * 1024, or 33,554,432 bytes, and its comment derives it from one camera: 1920 x 1200 at 60 frames/s for a quarter second. The buffer exists to carry the stream through moments when the receive thread does not run, so what matters is the time it covers, and a fixed byte count covers less time as the data rate rises.

Take a 5120 x 5120 camera with 8-bit pixels at 30 frames/s. One frame is 26,214,400 bytes, so 33,554,432 bytes hold about 1.3 frames, or roughly 43 ms. With the size derived from the device, the request becomes 26,214,400 x 30 x 0.25 = 196,608,000 bytes, which is the intended quarter second. A 640 x 480 camera with 8-bit pixels at 60 frames/s needs only 4,608,000 bytes for that time, so its request stays at 33,554,432 bytes. The camera named in the comment, with 8-bit pixels, comes to 34,560,000 bytes, slightly above the present constant.

The timing of the calculation matters as much as the formula. Applications can open the stream first and set the image size or frame rate afterwards, so values read in openStream may be out of date when frames arrive. The callback given to buildAravisNodeMap already runs just before the device's "AcquisitionStart" command, and today it only sets newAcquisition_. I size the buffer there, so each acquisition uses the settings in force at its start. openStream keeps requesting 32 MiB, which applies until an acquisition starts.

Simply raising the constant would be shorter, but it would pick another reference camera and make every small camera request the larger amount too. The adapter's link speed in the discovery record is another possible source. It describes the port, however, and a slow camera on a fast port would then request far more than it can use. "PayloadSize" and the frame rate describe the data that the device actually sends.

Older devices name the rate "AcquisitionFrameRateAbs", and the node tree already recognises both names, so I try the current name first and then the older one. If "PayloadSize" cannot be read, or neither rate can be read, the result is the 32 MiB minimum, and starting acquisition does not fail because of it. The comparison is written so that a NaN rate also gives the minimum. The upper limit is 512 MiB, which the calculation reaches at 2,147,483,648 bytes per second, and checking it before the conversion to int also rules out an overflow.

Locking needs care because the callback runs inside a node command, probably with the node map's mutex held. That is useful for the feature reads, since they are then serialised with other node access. I do the reads before taking streamMutex_, so the callback does not hold streamMutex_ during round trips to the device. The lock order becomes node map first, then streamMutex_. openStream does not take the node map's mutex around the socket setting, but I still have to check that no other code holding streamMutex_ does. stream_ is tested under streamMutex_, so a start without an open stream only performs the reads.

Callers will notice two things. Starting acquisition takes a few extra feature reads, which are small beside the command itself when the device answers. The kernel also still grants at most net.core.rmem_max, so a host with a low limit gains nothing until its administrator raises it. An acquisition that starts before the stream is opened keeps the 32 MiB request until the next start, which I accept because the usual order is the other way round.

A test should read "socket-buffer-size" from the stream after a start. It should pin down the 33,554,432-byte minimum for a small image, a value above it for a large payload and rate, and the 512 MiB limit. It should also cover a device that lacks the rate features, and a second acquisition started with smaller settings, where the request has to fall again. What the kernel grants depends on the host, so the test should check the requested size rather than the effective one.

@@ -15,8 +15,13 @@
 constexpr uint64_t kRegIpConfig = 0x0014;
 constexpr uint32_t kIpConfigPersistent = 1;
 constexpr uint32_t kIpConfigDhcp = 2;
-// What a stream's socket asks the kernel for: a quarter second of a 1920 x 1200 camera at 60 frames/s.
+// What a stream's socket asks the kernel for until an acquisition starts, and the least it asks for then:
+// a quarter second of a 1920 x 1200 camera at 60 frames/s.
 constexpr int kStreamSocketBufferBytes = 32 * 1024 * 1024;
+// The most it asks for, whatever payload size and frame rate the device reports.
+constexpr int kMaxStreamSocketBufferBytes = 512 * 1024 * 1024;
+// How much of the device's stream the socket's buffer is to hold.
+constexpr double kStreamSocketBufferSeconds = 0.25;
 
 std::string textOf(GInetAddress* address) {
     if (address == nullptr) {
@@ -46,6 +51,39 @@
     return value;
 }
 
+// The frames a second the device is set to; 0 when it does not tell.
+double frameRateOf(ArvDevice* device) {
+    for (const char* name : {"AcquisitionFrameRate", "AcquisitionFrameRateAbs"}) {
+        GError* error = nullptr;
+        const double rate = arv_device_get_float_feature_value(device, name, &error);
+        if (error == nullptr) {
+            return rate;
+        }
+        g_error_free(error);
+    }
+    return 0.0;
+}
+
+// The socket buffer that suits the device's present payload size and frame rate.
+int socketBufferBytesFor(ArvDevice* device) {
+    GError* error = nullptr;
+    const gint64 payload = arv_device_get_integer_feature_value(device, "PayloadSize", &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return kStreamSocketBufferBytes;
+    }
+    const double wanted = static_cast<double>(payload) * frameRateOf(device) * kStreamSocketBufferSeconds;
+    if (!(wanted > kStreamSocketBufferBytes)) { // also when the rate is not a number
+        return kStreamSocketBufferBytes;
+    }
+    return wanted < kMaxStreamSocketBufferBytes ? static_cast<int>(wanted) : kMaxStreamSocketBufferBytes;
+}
+
+void setSocketBuffer(ArvStream* stream, int bytes) {
+    g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size", bytes,
+                 nullptr);
+}
+
 ZYT_ERROR statusOf(ArvBufferStatus status) {
     switch (status) {
     case ARV_BUFFER_STATUS_SUCCESS:
@@ -97,7 +135,16 @@
     opened->lostHandler_ =
         g_signal_connect(arv, "control-lost", G_CALLBACK(&AravisSession::onControlLost), opened.get());
     AravisSession* raw = opened.get();
-    opened->map_ = buildAravisNodeMap(arv, [raw] { raw->newAcquisition_.store(true); });
+    opened->map_ = buildAravisNodeMap(arv, [raw] {
+        raw->newAcquisition_.store(true);
+        // Image size and frame rate may have changed since the stream opened. The device is read before the
+        // lock is taken, so that the stream's users do not wait for its answers.
+        const int bytes = socketBufferBytesFor(raw->arv_);
+        std::lock_guard lock(raw->streamMutex_);
+        if (raw->stream_ != nullptr) {
+            setSocketBuffer(raw->stream_, bytes);
+        }
+    });
     session = std::move(opened);
     return ZYT_SUCCESS;
 }
@@ -227,8 +274,8 @@
     }
     // A plain socket's buffer would hold one frame: a receive thread held back for a few milliseconds (a
     // loaded host) would lose the next frame's packets. The kernel grants at most net.core.rmem_max.
-    g_object_set(stream_, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
-                 kStreamSocketBufferBytes, nullptr);
+    // Each acquisition start fits the size to the device's settings (see open).
+    setSocketBuffer(stream_, kStreamSocketBufferBytes);
     return ZYT_SUCCESS;
 }
 
